Texts come from one table, Localizable.json, whatever language the user's system is set to, so an installation can carry only one translation. Let the resources folder also hold tables for single languages, named like Localizable.de.json or, for a region, Localizable.de_AT.json. The table should be chosen by the usual locale variables LC_ALL, LC_MESSAGES and LANG. The region's text should win over the language's, and that over the one in Localizable.json, so a partial translation stays usable. Where no such table matches, users must get the same texts as today.

At present loadTable builds exactly one path, the resource folder plus kLocalizationTable, and fills m_table from that file. Nothing in this step asks which language the user has chosen. Two users with different locales who share one installation therefore read the same texts, and the only way to serve both is a second resource folder. That is the gap I want to close, and the change belongs here because this is where the name of the table is decided.

The natural source for the language is the process environment. POSIX ranks the variables for message texts as LC_ALL, then LC_MESSAGES, then LANG, and an empty value counts as unset. I follow that order in messageLocale, which returns the first non-empty value and otherwise an empty string. With LC_ALL=C and LANG=de_DE.UTF-8 the answer has to be C, because a user who sets LC_ALL expects it to override the rest. I leave out the GNU variable LANGUAGE, which holds a list of languages and would need rules of its own.

I read the variables directly and do not ask the C library through setlocale. That function answers properly only if the program has first adopted the environment's locale, and doing so from here would change number formatting and character handling for the whole process. A lookup of texts should not have that effect. Reading the environment also works when the named locale is not installed on the machine, which is common on small systems.

A locale value such as de_AT.UTF-8 has to become file names. The encoding and a modifier such as @euro say nothing about which translation is wanted, so I cut the value at the first dot or at sign. What remains must be two or three small letters, optionally followed by an underscore and either two capitals or three digits. With this pattern, de_AT yields Localizable.de_AT.json, Localizable.de.json and Localizable.json, in that order, while plain de yields only the last two.

The strict pattern also settles the special values without a separate case. C is too short and POSIX is written in capitals, so both give the base table alone, and so does an empty string when none of the variables is set. A misspelt value such as de_at does not match either, and it quietly ends at Localizable.json. I prefer that to guessing at the user's intention, because the outcome is simply what every user has now.

The next question is how the tables combine. Picking the first table that exists and ignoring the rest would be shorter, but a translation with three entries would then hide everything in the base table. I merge them instead. The map's emplace leaves an existing entry alone, so loading from the most specific table to the base one gives the right precedence without any extra comparison. Loading in the opposite order would need insert_or_assign and would copy texts that are then thrown away.

Merging means that a problem in one table must not end the whole load. Today a missing file and a non-object value both return from loadTable, which is right while there is only one table. Inside a loop over several files these exits have to become continue, otherwise a missing Localizable.de_AT.json would keep Localizable.de.json and the base from being read. A missing regional table will be the normal case. It also stays quiet, since readFile logs a failure only when the file exists but cannot be read.

An entry whose value is not a string is still skipped, but the consequence is slightly wider. If the German table holds a number under some key and the base table holds a string, the user now gets the base text. Only when no table offers a string does the key come back unchanged. I keep the log line for a malformed table as it is: it includes the path, so it already tells which of the tables is broken, and something may match on its wording.

Take a base table that maps "Cancel" to "Abbrechen" and "Log out" to "Abmelden", a Localizable.fr.json that maps only "Cancel" to "Annuler", and LANG=fr_CA.UTF-8 with the other two variables unset. Under the present lines localizedString("Cancel") returns "Abbrechen", because the French file is never opened. Under the new lines the regional file is missing, the French one supplies "Annuler", and the base table's entry for that key is ignored. "Log out" returns "Abmelden" both before and after, now by falling through to the base table.

The once flag in localizedString keeps its role. The first call reads the environment and loads the tables, and later calls only read the map, so no further locking is needed. The consequence is that a change to the variables while the program runs has no effect on a bundle that has already answered a lookup. That is how programs generally treat the locale, but I state it in the comment there so that nobody expects live switching.

For callers the signature and the fallback to the key are untouched. The screens and the widget pass their English texts to mainBundle().localizedString and get translated results without any work of their own. A resource folder that holds only Localizable.json gives the same answers under any locale, because the additional names lead to missing files. The comment at the declaration speaks of Localizable.json alone, so its wording should follow separately.

Tests should use a fresh Bundle for each locale, since the load happens once per instance, and should set and restore all three variables so that the developer's own locale cannot interfere. Worth pinning down are the precedence of region, language and base for one key, the fall-through for a key missing from the language table, LC_ALL=C overriding a LANG that has a table, and an empty LC_ALL being passed over. One more case should put malformed JSON in the language table and check that the base texts still arrive.

@@ -3,7 +3,9 @@
  * searched at the top and then one folder level down, and texts from a JSON localisation table.
  * mainBundle builds its instance on first use from findMainResources, and localizedString loads
  * the table lazily through a once flag, so the table is filled exactly once even when several
- * threads ask first.
+ * threads ask first. Tables for the user's language, such as Localizable.de.json, take precedence
+ * over the base table Localizable.json, entry by entry; the language comes from the locale
+ * variables of the environment.
  */
 #include "platform/foundation/Bundle.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <system_error>
 #include <vector>
 
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr const char* kLocalizationTable = "Localizable.json";
+constexpr const char* kTableStem = "Localizable";
+constexpr const char* kTableExtension = ".json";
 
 // The first usable choice wins: a non-empty environment value, then a resources directory beside
 // the resolved executable (the /proc link names the real file), then the path the build compiled
@@ -43,6 +47,35 @@
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// The user's locale for texts, in the order POSIX gives the variables: the first one that is set
+// and not empty decides.
+std::string messageLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        if (const char* value = std::getenv(variable); value && *value)
+            return value;
+    }
+    return {};
+}
+
+// The table files for a locale, the most specific first and the base table last: de_AT.UTF-8 gives
+// Localizable.de_AT.json, Localizable.de.json and Localizable.json. A value that names no language,
+// such as C or POSIX, gives the base table alone.
+std::vector<std::string> tableFiles(const std::string& locale) {
+    static const std::regex pattern("([a-z]{2,3})(_[A-Z]{2}|_[0-9]{3})?");
+    const std::string stem(kTableStem);
+    std::vector<std::string> files;
+    // The encoding and the modifier, as in de_DE.UTF-8 or de_DE@euro, do not choose a table.
+    const std::string tag = locale.substr(0, locale.find_first_of(".@"));
+    std::smatch match;
+    if (std::regex_match(tag, match, pattern)) {
+        if (match[2].matched)
+            files.push_back(stem + "." + tag + kTableExtension);
+        files.push_back(stem + "." + match[1].str() + kTableExtension);
+    }
+    files.push_back(stem + kTableExtension);
+    return files;
 }
 
 } // namespace
@@ -85,27 +118,33 @@
 }
 
 void Bundle::loadTable() const {
-    const auto path = std::filesystem::path(m_resourcePath) / kLocalizationTable;
-    const auto text = readFile(path);
-    // A missing or unreadable table leaves the map empty, so every key comes back unchanged.
-    if (!text)
-        return;
-    // Parsing without exceptions turns malformed text into a non-object value, which the next
-    // check logs instead of throwing.
-    const auto table = nlohmann::json::parse(*text, nullptr, false);
-    if (!table.is_object()) {
-        Log::write("Localisation table " + path.string() + " is not a JSON object; texts stay untranslated");
-        return;
-    }
-    // Entries whose value is not a string are skipped, so their keys fall back to themselves.
-    for (const auto& [key, value] : table.items()) {
-        if (value.is_string())
-            m_table.emplace(key, value.get<std::string>());
+    const std::filesystem::path root(m_resourcePath);
+    // emplace keeps an entry that is already there, so the most specific table decides each key.
+    for (const auto& file : tableFiles(messageLocale())) {
+        const auto path = root / file;
+        const auto text = readFile(path);
+        // A missing or unreadable table adds nothing; a key that no table has comes back unchanged.
+        if (!text)
+            continue;
+        // Parsing without exceptions turns malformed text into a non-object value, which the next
+        // check logs instead of throwing.
+        const auto table = nlohmann::json::parse(*text, nullptr, false);
+        if (!table.is_object()) {
+            Log::write("Localisation table " + path.string() + " is not a JSON object; texts stay untranslated");
+            continue;
+        }
+        // Entries whose value is not a string are skipped, so their keys fall back to the next
+        // table that has them, or to themselves.
+        for (const auto& [key, value] : table.items()) {
+            if (value.is_string())
+                m_table.emplace(key, value.get<std::string>());
+        }
     }
 }
 
 std::string Bundle::localizedString(const std::string& key) const {
-    // The first caller loads the table while any others wait; after that the map is only read.
+    // The first caller loads the tables while any others wait; after that the map is only read, so
+    // a later change of the locale variables has no effect on this bundle.
     std::call_once(m_tableOnce, [this] { loadTable(); });
     const auto it = m_table.find(key);
     return it == m_table.end() ? key : it->second;
